A run-time error or a program end raised while the main window is being built, or in the `beforeMainProgram` hook, escapes `runProgram` as an uncaught exception. The player then sees no message box, and the caller gets no exit code. Both should end the program just as they do when the main program raises them: an error box and exit code 1, or the exit code asked for.

`runOnApplication` guards only one call. It calls `loadForm(runtime)` first, then `setup.beforeMainProgram(runtime)` if there is one, and only then opens the `try` block, whose sole statement is `mainProgram(runtime)`. The handlers for `ProgramEnd` and `RuntimeError` therefore cannot catch anything from the first two calls. Yet both calls receive the whole `FormsRuntime`, whose services report failure by raising `RuntimeError`, and whose message check may throw `ProgramEnd` when the main window is closed. The loader has a proper channel for a description it cannot build, the returned `Text`, but that channel does not cover an exception thrown by a service it uses.

Suppose `beforeMainProgram` names a control that does not exist, and the runtime throws `RuntimeError{ErrorNumber::ControlNotFound, 12}`. Under the present code the exception leaves `runOnApplication` with no box shown, and if nobody above catches it the process terminates. With the call inside the guarded region, `messages.showError` receives the text for line 12 and error 340, and the function returns 1. Likewise, `ProgramEnd{0}` thrown from the hook escapes today, whereas it should give exit code 0.

I could simply move the two calls into the existing `try` block, but the loader's own failure branch, with its box and its `return 1`, would then sit nested beside the main program's code. I prefer to put the three steps, in their present order, in a small function, `loadAndRun`, and let `runOnApplication` keep the single place where the two exceptions become exit codes. A second pair of handlers around the early steps would duplicate the choice of the box's parent window and could drift from the first. Catching every exception type would be wrong too: these two types are the runtime's own way of ending a program, and anything else is a defect that should not be disguised as a run-time error.

The existing `RuntimeError` handler already suits the early steps. It asks `runtime.mainForm()`, which is null when no form has been created, and it passes the form's widget only if that widget is visible. An error during loading therefore gets a box that stands alone, while an error in the hook gets a box over the window if the window is already shown. A loader that returns a failure text still shows that text with no parent and gives 1, and a main program that returns normally still gives 0. That 0 now comes from `loadAndRun`, so the final `return 0` in `runOnApplication` becomes unreachable and should go.

Because the function now returns instead of throwing, `runProgram` probably also reaches its `atEnd` call in these cases, which is what the header promises for a program that has ended. A test with `RecordedMessages` should throw a `RuntimeError` from `beforeMainProgram` and from the loader in turn, and expect one recorded message, exit code 1 and a main program that never ran. Another should throw `ProgramEnd` with a nonzero code from the hook and expect that code with no message.

@@ -37,6 +37,23 @@
     return QIcon::fromTheme(name, builtIn);
 }
 
+// The window from its description, the caller's preparations, then the main
+// program; the exit code. Each of the three may use the runtime's services, so
+// each may end with a ProgramEnd or a RuntimeError, which the caller answers.
+int loadAndRun(FormsRuntime& runtime, MessageSink& messages, const ProgramSetup& setup, const FormLoader& loadForm,
+               const MainProgram& mainProgram)
+{
+    if (std::optional<Text> failure = loadForm(runtime)) {
+        // The window was never shown: the box stands alone.
+        messages.showError({programCaption(), shownText(*failure)}, nullptr);
+        return 1;
+    }
+    if (setup.beforeMainProgram)
+        setup.beforeMainProgram(runtime);
+    mainProgram(runtime);
+    return 0;
+}
+
 // Everything after the application is made: the style, the icon, the window
 // and the main program; the exit code.
 int runOnApplication(int argc, char** argv, ProgramSetup& setup, const FormLoader& loadForm,
@@ -61,15 +78,8 @@
     MessageSink& messages = setup.messages ? *setup.messages : messageBoxes;
     FormsRuntime runtime(clock, messages, handlers);
 
-    if (std::optional<Text> failure = loadForm(runtime)) {
-        // The window was never shown: the box stands alone.
-        messages.showError({programCaption(), shownText(*failure)}, nullptr);
-        return 1;
-    }
-    if (setup.beforeMainProgram)
-        setup.beforeMainProgram(runtime);
     try {
-        mainProgram(runtime);
+        return loadAndRun(runtime, messages, setup, loadForm, mainProgram);
     } catch (const ProgramEnd& end) {
         return end.exitCode;
     } catch (const RuntimeError& error) {
@@ -78,7 +88,6 @@
                            form && form->widget()->isVisible() ? form->widget() : nullptr);
         return 1;
     }
-    return 0;
 }
 
 }  // namespace
